When the quick start test fails, it is hard to see why. A surplus line in the daemon's log shows up only as a wrong total, and a file or folder that the script leaves behind shows up only as a number. A mismatch with the golden text is printed as two whole lists of lines, without pointing at the difference. Make each of these failures show the offending lines or names directly, with the checks as strict as they are today.

The test compares three things whose failures say too little. The session lines are compared with the golden file as two `std::vector<std::string>` values. The daemon's part of the output is checked by counting prefixes and then comparing `daemon.size()` with a sum. The temporary folder is checked by counting the entries other than `out`. All three checks detect a fault, but the reader of a failure still has to find the line or entry that caused it.

The daemon's log shows the need best. Suppose the host name is loopback, so `notices` is 3 and the expected size is 1 + 9 + 3 + 1 + 1, which is 15. If the daemon logs one additional warning, every `countOf` check still passes and the size check reports 16 against 15, followed by the full output. The warning has to be picked out by eye. If instead one agent ends with exit status 1, the count for "   process N ended with exit status 0" is 2 instead of 3, while the size check passes, so again nothing names the line.

I could keep `countOf` and pass a list of all the prefixes to a second helper that collects the remaining lines. That would state each prefix twice, and the two lists could drift apart. Counting and removing in one step avoids this: `takeOut` erases the lines with the given prefix and returns how many there were. After the five calls, `daemon` holds just the lines that no check has claimed. With the additional warning, three lines remain where two are expected, and the message prints those three. With the agent that ended with status 1, that line stays behind as well, so both its count and the remainder fail.

The strictness needs care, because the sum over `daemon.size()` becomes a plain 2. None of the five prefixes is the beginning of another, so no call can take a line that a later call should count, and the order of the calls does not matter. The counted kinds account for 9 lines, plus `notices`, plus the one "2 selected." line. Subtracting them from the old sum leaves 2 in either case of `notices`. The new check is therefore equivalent when the counts are right, and it is slightly sharper when a missing line and a surplus line would have cancelled out in the total.

For the golden text, gtest prints only the beginning of a long vector, so a difference far down may not appear at all. For two unequal strings with several lines, it prints a diff. I therefore join the lines back into one text with `joined`, which ends each line with a newline. I still pass the golden file through `TextLines` first, so that line ends are treated as they are now and a missing final newline in the file does not start to matter. Since the lines contain no newline themselves, two joined texts are equal exactly when the two vectors are equal.

The same helper serves the leftover check. If the script leaves a folder called `work` in the temporary folder, the present lines report 1 against 0. The new lines collect the file names and compare the joined text with an empty string, so the failure shows `work`. The output file is still skipped by the same comparison with `out`.

The existing messages keep `<< text` on the count checks, because the full output is still useful context, and `text` is a separate string that removing lines from `daemon` does not touch. The only new header is `<algorithm>`, for `std::remove_if`. No further test is needed, since the helpers run on every pass of this one. A passing run proves that the counts and the remainder add up, and deliberately adding a line to the golden file is an easy way to look at the new message by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,10 +15,22 @@
 
 namespace {
 
-size_t countOf(const std::vector<std::string> &lines, const std::string &prefix) {
-  size_t n = 0;
-  for (const std::string &l : lines) n += l.rfind(prefix, 0) == 0;
+// Takes the lines that begin with the prefix out of *lines and returns how
+// many there were; the lines that no call takes stay for a last look.
+size_t takeOut(std::vector<std::string> *lines, const std::string &prefix) {
+  auto taken = std::remove_if(lines->begin(), lines->end(),
+                              [&](const std::string &l) { return l.rfind(prefix, 0) == 0; });
+  size_t n = size_t(lines->end() - taken);
+  lines->erase(taken, lines->end());
   return n;
+}
+
+// The lines as one text: gtest shows two unequal texts as a diff, but cuts
+// a long vector short.
+std::string joined(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &l : lines) text += l + "\n";
+  return text;
 }
 
 TEST(QuickStartTest, TheMainJobPrintsItsSessionsAsTheGoldenText) {
@@ -37,24 +50,27 @@
   while (log < lines.size() && lines[log].rfind("== the daemon's log", 0) != 0) ++log;
   ASSERT_LT(log, lines.size()) << text;
   std::vector<std::string> sessions(lines.begin(), lines.begin() + long(log));
-  EXPECT_EQ(sessions, TextLines(TempDir::read(std::string(VAK_TEST_SOURCE_DIR) + "/tests/e2e/golden/quickstart.txt")));
+  std::string golden = TempDir::read(std::string(VAK_TEST_SOURCE_DIR) + "/tests/e2e/golden/quickstart.txt");
+  EXPECT_EQ(joined(sessions), joined(TextLines(golden)));
   // The daemon served three clients, each agent ended cleanly and sent its
   // exit notice (when this machine's host name is the loopback address the
   // daemon listens on), and nothing else was logged but the one line that
   // an agent wrote to its standard output, which is the daemon's log.
   std::vector<std::string> daemon(lines.begin() + long(log) + 1, lines.end() - 1);
-  EXPECT_EQ(countOf(daemon, "   connection from 127.0.0.1:PORT"), 3u) << text;
-  EXPECT_EQ(countOf(daemon, "   started vakdbagent as process N for 127.0.0.1:PORT"), 3u) << text;
-  EXPECT_EQ(countOf(daemon, "   process N ended with exit status 0"), 3u) << text;
+  EXPECT_EQ(takeOut(&daemon, "   connection from 127.0.0.1:PORT"), 3u) << text;
+  EXPECT_EQ(takeOut(&daemon, "   started vakdbagent as process N for 127.0.0.1:PORT"), 3u) << text;
+  EXPECT_EQ(takeOut(&daemon, "   process N ended with exit status 0"), 3u) << text;
   size_t notices = HostNameIsLoopback() ? 3u : 0u;
-  EXPECT_EQ(countOf(daemon, "   exit notice from process N"), notices) << text;
-  EXPECT_EQ(countOf(daemon, "   2 selected."), 1u) << text;
-  EXPECT_EQ(daemon.size(), 1 + 9 + notices + 1 + 1) << text;
+  EXPECT_EQ(takeOut(&daemon, "   exit notice from process N"), notices) << text;
+  EXPECT_EQ(takeOut(&daemon, "   2 selected."), 1u) << text;
+  // Two lines of the log are of no kind counted above.
+  EXPECT_EQ(daemon.size(), 2u) << "lines not counted above:\n" << joined(daemon) << "in:\n" << text;
   EXPECT_EQ(lines.back(), "quick start done");
   // The script removed its work folder: only its output is left.
-  size_t entries = 0;
-  for (const auto &e : std::filesystem::directory_iterator(tmp.path())) entries += e.path() != out;
-  EXPECT_EQ(entries, 0u);
+  std::vector<std::string> leftovers;
+  for (const auto &e : std::filesystem::directory_iterator(tmp.path()))
+    if (e.path() != out) leftovers.push_back(e.path().filename().string());
+  EXPECT_EQ(joined(leftovers), "");
 }
 
 }  // namespace
